In the printer give-up tests, the check that a FIFO reader arriving a little late still receives the whole job can hang when it should fail. If the printer returns without ever opening the FIFO, the test waits forever for its own reader. Such a failure should be reported and the test should finish. Also cover a reader that arrives only after the job was given up.

The late-reader case starts a thread that sleeps 100 ms and then calls `ReadFileText(fifo)`, while the main thread runs `printer.Print(kJob, wait)` and then `reader.join()`. `ReadFileText` opens the FIFO with a plain `std::ifstream`, and a blocking open for reading does not return until some writer opens the other end. The only writer in this case is the printer. If `Print` returns false without having opened the FIFO, `EXPECT_TRUE` records the failure, but `join()` then waits for a thread that nothing will ever wake.

That is exactly the regression this case exists to catch. Suppose the printer treated a FIFO without a reader as an immediate failure. `Print` would return false after a moment, the reader would enter its open at about 100 ms, and the test would stay in `join()` until something outside killed it. `GiveUpWhen` ends a wait after 20 s so that a test that goes wrong still ends, but that limit covers only the hand-over and does nothing for the reader thread.

I want to keep a real blocking reader on its own thread, because that is what a program at the far end of a FIFO looks like. Opening the read end non-blocking would avoid the hang, but it would also weaken the scenario. Instead, I let the reader return its text through a `std::future`, and once `Print` has returned I poll that future. While it is not ready, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again without writing a byte. That releases a reader stuck in its open, which then sees end of file. If the reader has not arrived yet, the open fails and the next round tries again. A single blocking open for writing would not be safe, because it would hang in turn if the reader had already finished. `kRetryPauseMs`, 5 ms, already serves as the pause between tries for a FIFO's reader, so I use it here too.

On the successful path the extra writer is harmless: it adds no data, so the reader still gets exactly `kJob`. With the failing printer described above, the reader returns an empty string, so both the `EXPECT_TRUE` and the comparison with `kJob` fail and the test ends. The check that `wait.asks` is above 0 stays, since the printer still has to wait for the reader.

The release path would otherwise run mostly when something is broken, so I also want it exercised in a passing test. Giving the job up at the first question and starting the reader only afterwards does that without a race: no reader exists during `Print`, so it must return false, and the reader that follows must receive an empty string. This also pins down that a job given up does not reach someone who opens the FIFO later. The case costs roughly another 100 ms, the reader's own delay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "console/monotonic_clock.h"
@@ -79,17 +80,34 @@
         EXPECT_FALSE(printer.Print(std::string(1 << 20, 'x'), wait));
         ::close(reader);
     }
+    const auto readLater = [&fifo] {
+        return std::async(std::launch::async, [&fifo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return ReadFileText(fifo);
+        });
+    };
+    // What the reader got, asked once Print is done. Its open waits for a writer; when the
+    // printer never was one, a writer that comes and goes without a byte lets it end.
+    const auto received = [&fifo](std::future<std::string> reader) {
+        while (reader.wait_for(std::chrono::milliseconds(kRetryPauseMs)) !=
+               std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        return reader.get();
+    };
+    {
+        // A reader that comes after the job was given up gets none of it.
+        GiveUpWhen wait([] { return true; });
+        EXPECT_FALSE(printer.Print(kJob, wait));
+        EXPECT_EQ(received(readLater()), "");
+    }
     {
         // A reader that comes a little later gets the whole job.
-        std::string received;
-        std::thread reader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            received = ReadFileText(fifo);
-        });
+        std::future<std::string> reader = readLater();
         GiveUpWhen wait([] { return false; });
         EXPECT_TRUE(printer.Print(kJob, wait));
-        reader.join();
-        EXPECT_EQ(received, kJob);
+        EXPECT_EQ(received(std::move(reader)), kJob);
         EXPECT_GT(wait.asks, 0);  // it had to wait for the reader
     }
 }
